The console has no short way to step a variable. With x at 5, the line "x += 3" leaves x alone and silently makes a new variable called "x +". Key bindings and scripts need "x += 3" and "x -= 3" to change x by that amount and answer its new value. An unknown or empty variable should count as 0. If either side does not start with a number, the variable should stay as it is.

When Evaluate reaches SetVariable(name, value), it treats every assignment alike: it stores value under name and answers what the variable then reads as. The name is probably the trimmed text in front of the first equals sign, so a plus or minus written directly before that sign becomes part of it. With x at 5, "x += 3" therefore stores 3 under "x +" and answers 3, while x still holds 5. Nothing tells the user that the line did something else, because the console language has no error messages of its own.

I handle this at the point of storing, not by rewriting the line as "x = x + 3". The plain console takes text that names no variable as its own value, so a rewritten right side would probably end up in x as literal text. Storing also happens after the check for a refused chain, so a chain that nests too deep still changes nothing here. By then the right side has been worked out, so "a += b = 3" can set b first and then add 3 to a. I read the current value of the target only at this point, so it includes anything the right side did to it.

The sign has to touch the equals sign, so I look at the untrimmed pieces[0] and not at name. "x + = 3" keeps its present meaning, and so does "+= 3", because there is no name in front of the sign. The cost is that a variable whose name really ends in a plus or minus can no longer be set with the equals sign directly behind it. I accept that, since such a name is most likely an accident of the present behaviour.

The result needs its own formatting. ConvertToString writes six significant digits, so 1000000 plus 1 would become "1e+06", and a CVarRef<int> reading that text would take 1. With 15 digits the text is "1000001", which an int reads correctly, and 0.1 plus 0.2 still prints as 0.3. SetVariable still does the writing, so a read-only reference stays unchanged and the answer is read back from the variable. A float reference still gives its current value with six digits, which limits the precision for large floats, but that comes from GetValue and not from this step.

An empty current value counts as 0, which covers a name that does not exist yet: "n -= 2" creates n with -2. If the current text or the right side does not start with a number, I store nothing and answer the current value, so "title += 1" does not overwrite a title of "abc". A test should pin down x going from 5 to 8 with no "x +" variable appearing, the subtraction, the unknown name, the text case, 1000000 plus 1 on an int reference, and "x + = 3" behaving as it does today.

@@ -28,6 +28,26 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The plus or minus of "x += 1" and "x -= 1", given the untrimmed text before the equals sign; 0
+// for a plain assignment. The sign must touch the equals sign and have a name in front of it.
+char CompoundSign(const std::string& target)
+{
+    const char last = target.empty() ? '\0' : target.back();
+    if (last != '+' && last != '-')
+        return '\0';
+    return IsBlank(target.substr(0, target.size() - 1)) ? '\0' : last;
+}
+
+// The six digits of ConvertToString would turn 1000001 into 1e+06, which an int variable reads as
+// 1. Fifteen digits keep whole numbers plain and still give 0.3 for 0.1 + 0.2.
+std::string NumberText(double number)
+{
+    std::ostringstream stream;
+    stream.precision(15);
+    stream << number;
+    return stream.str();
 }
 
 // The text a number argument may consist of.
@@ -143,6 +163,18 @@
     if (mAssignmentRefused) {
         mAssignmentRefused = mAssignmentNesting > 0;
         return "";
+    }
+    const char sign = pieces.empty() ? '\0' : CompoundSign(pieces[0]);
+    if (sign != '\0') {
+        const std::string target = RemoveWhiteSpace(name.substr(0, name.size() - 1));
+        const std::string current = GetVariableValue(target);
+        double number = 0.0;
+        double step = 0.0;
+        // An unknown or empty variable counts as 0; one holding other text is left as it is.
+        if ((current.empty() || ConvertFromString(current, number)) &&
+            ConvertFromString(value, step))
+            SetVariable(target, NumberText(sign == '+' ? number + step : number - step));
+        return GetVariableValue(target);
     }
     SetVariable(name, value);
     // Read back from the variable, so the answer is the value as the variable gives it, not the
